The print area of many workbooks is lost when they are read. A BIFF5 file never gets one, and a BIFF8 file gets one only if its Print_Area formula starts with a rectangle. A print area of a single cell, or of several rectangles, is silently dropped.

Please read these too, in BIFF5 as well as BIFF8. Several areas on one sheet should give the smallest rectangle that holds them all. A formula that does anything beyond listing areas should give no print area, even if it starts with a rectangle, because a wrong area is worse than none.

The place to start is `readName`, which turns a Print_Area name into an entry of `g.printAreas`. After the name check it returns if `formulaSize` is below 11, then takes one token and returns unless `token & 0x1F` is 0x1B. What remains is exactly one shape, a BIFF8 rectangle with a two-byte sheet reference. The dispatch in `readRecord` narrows it further, since the `biff::Name` case calls `readName` only when `g.text.isBiff5()` is false.

Three kinds of print area therefore disappear without any message: those of BIFF5 workbooks, those of a single cell, and those made of several rectangles. The result holds a `std::map<int, CellRange>` from sheet position to print area, so the consumer presumably sees a sheet without a print area and treats it as having none. Nothing in the result tells the user that the file did have one.

A single cell in BIFF8 is a good first example. The bytes 3A 00 00 04 00 02 00 name external sheet entry 0, row index 4 and column index 2. The formula is 7 bytes long, so the present code returns at the `formulaSize < 11` check, and it would also fail the 0x1B comparison, because 0x3A masks to 0x1A. With the new code the token is recognised as `TokenRef3d`, its 6 operand bytes are read, and the area becomes row 5, column 3 on both corners.

Several rectangles are stored as a wrapper token 0x29 with a two-byte length, then the area tokens, then a union operator 0x10 after each further operand. Take two areas covering rows 1 to 10, the first over columns 1 to 3 and the second over columns 5 to 6. The formula is 3 + 11 + 11 + 1 = 26 bytes, so it passes the size check, but 0x29 masks to 0x09 and the present code gives up. The new code skips the length, reads both areas and stores rows 1 to 10, columns 1 to 6.

That rectangle includes column 5's left neighbour, which is in neither area. I accept this because `printAreas` has room for one `CellRange` per sheet, and the type belongs to a header I do not want to change for this. `CellRange::united` already gives the smallest rectangle holding both. The alternative of keeping the first area would hide cells the author wanted printed, which is worse than printing a few extra ones.

BIFF5 needs its own operand layout. The name text is plain single-byte characters without a flags byte, so `stringBody` is the wrong call there and `latin1` is the right one; the code character 0x06 survives `latin1` unchanged. The area token carries a two-byte reference, eight bytes to pass over, the first and last sheet, two rows and two one-byte columns. That is 20 bytes after the id for a rectangle and 17 for a cell, against 10 and 6 in BIFF8.

Two details of that layout are easy to get wrong. The relative-addressing flags sit in the top two bits of the BIFF5 row, not in the column, so rows are masked with 0x3FFF and the byte-sized columns need no mask. The reference is signed, and a negative value means the workbook itself. Only then is the first sheet number a position in our own sheet list, and reading it as `int16_t` makes the 0xFFFF of a deleted sheet come out as -1.

This also explains why the `biff::ExternSheet` case can go on skipping BIFF5. The area token already contains the sheet number, so no table of external sheets has to be built for it. The comment there says that BIFF5 formulas are not read, which stops being true for print areas, so it has to be reworded. The overview comment near the top, which says print areas may look up external sheet entries, needs the same care.

I keep the two layouts in two small functions, `readBiff8Area` and `readBiff5Area`, both returning the sheet and the cells, and put the walk over the tokens in `readPrintArea`. One function full of version tests would be shorter but hard to compare with either layout. The cell and rectangle forms do share a function within each version, because they differ only in whether the second row and column are present.

Accepting single cells brings a trap. A print area can be computed, for instance by an offset function, and such a formula begins with an ordinary cell reference. If I looked at the first token alone, as the present code does, I would report that starting cell as the print area. So `readPrintArea` goes through the whole formula and returns `std::nullopt` as soon as it meets a token other than an area, a cell, a union, a parenthesis or the leading wrapper.

This has one effect on formulas that are accepted now. A formula that starts with a rectangle and then does something else with it currently yields that rectangle, and from now on it yields nothing. The task asks for this explicitly, and I think it is right: the rectangle is only an argument there. A plain rectangle of 11 bytes gives the same cells and the same sheet as before.

Sheets need a rule as well. The name's own number still wins, and when `itab - 1` is negative the sheet comes from the area. With several areas I compare the sheet of each part with the first one and give up if they differ, since a rectangle joined across two sheets means nothing. Two BIFF8 references that are out of range both give -1, so they agree, and the name can still be placed by its own number.

For damaged input I want to stay close to what happens today. The formula is cut out with `in.bytes(formulaSize)`, which bounds the walk and raises `SheetFileError` if the record ends first, as `ByteReader` does for other reads past the end. When the stated formula is itself too short for its token, the area is left out, which is what the present size check does for formulas under 11 bytes. A truncated BIFF5 print area name can now raise an error where the record used to be ignored, and I consider that consistent.

Tests should cover a BIFF8 rectangle as a control, the single cell and the two-rectangle formula above, and a rectangle followed by an unrelated token, which must leave `printAreas` empty. For BIFF5 I want a 21-byte area with reference 0xFFFF and row flags set, once with a sheet number in the name and once with 0 there, so that both ways of finding the sheet are pinned. Two areas on different sheets should also give no entry.

@@ -6,13 +6,16 @@
 #include "sheet/files/xls/BiffRecordReader.h"
 #include "sheet/files/xls/ByteReader.h"
 
+#include <optional>
+
 namespace {
 
 // Reads the workbook-wide records, from the opening BOF to the first EOF, into one XlsGlobals. The
 // version in BOF is settled first, because it decides how strings and XF records are laid out. A
 // switch then passes each record to its decoder, which appends to the shared result, so positions
-// in the font, XF, sheet and string lists serve as the indices other records use. Print areas may
-// look up external sheet entries, which must have been read by then.
+// in the font, XF, sheet and string lists serve as the indices other records use. Print areas of
+// BIFF8 may look up external sheet entries, which must have been read by then; those of BIFF5
+// carry the sheet number themselves.
 void readFont(ByteReader in, XlsGlobals& g) {
     SheetFont font;
     font.size = in.u16();
@@ -110,6 +113,90 @@
     g.xfs.push_back(xf);
 }
 
+// The formula tokens a print area is made of. Operands are given without their class, so 0x3B,
+// 0x5B and 0x7B all count as 0x1B; the operators have no class.
+constexpr uint8_t TokenClassMask = 0x1F;
+constexpr uint8_t TokenMemFunc = 0x09; // ptgMemFunc, wraps a list of areas
+constexpr uint8_t TokenRef3d = 0x1A;   // ptgRef3d, one cell
+constexpr uint8_t TokenArea3d = 0x1B;  // ptgArea3d
+constexpr uint8_t TokenUnion = 0x10;
+constexpr uint8_t TokenParen = 0x15;
+
+// Cells a formula refers to, with the position of their sheet in the sheet list, or -1 when the
+// reference leads to no sheet of this workbook.
+struct PrintAreaPart {
+    int sheet = -1;
+    CellRange cells;
+};
+
+// The operand of a BIFF8 cell or area token: an external sheet entry, then the bounds. A single
+// cell has one row and one column where an area has two of each.
+PrintAreaPart readBiff8Area(ByteReader& in, bool single, const XlsGlobals& g) {
+    PrintAreaPart part;
+    const uint16_t extern_ = in.u16();
+    if (extern_ < g.externs.size())
+        part.sheet = g.externs[extern_].firstSheet;
+    part.cells.row1 = in.u16() + 1;
+    part.cells.row2 = single ? part.cells.row1 : in.u16() + 1;
+    // Only the low byte is the column; the top bits of the field flag relative addressing.
+    part.cells.col1 = (in.u16() & 0xFF) + 1;
+    part.cells.col2 = single ? part.cells.col1 : (in.u16() & 0xFF) + 1;
+    return part;
+}
+
+// The same operand in BIFF5, which holds the sheet numbers itself and has one-byte columns.
+PrintAreaPart readBiff5Area(ByteReader& in, bool single) {
+    PrintAreaPart part;
+    // A negative reference means this workbook; any other leads to another file, whose sheet
+    // numbers say nothing about ours.
+    const bool ownBook = int16_t(in.u16()) < 0;
+    in.skip(8);
+    // A deleted sheet is stored as 0xFFFF, which becomes -1 here.
+    const int firstSheet = int16_t(in.u16());
+    in.u16();
+    if (ownBook)
+        part.sheet = firstSheet;
+    // Here the flags of relative addressing are the top two bits of the row.
+    part.cells.row1 = (in.u16() & 0x3FFF) + 1;
+    part.cells.row2 = single ? part.cells.row1 : (in.u16() & 0x3FFF) + 1;
+    part.cells.col1 = in.u8() + 1;
+    part.cells.col2 = single ? part.cells.col1 : in.u8() + 1;
+    return part;
+}
+
+// Reads a whole print area formula. Several areas are joined into the smallest rectangle holding
+// them. There is no result when the areas lie on different sheets or when the formula has any
+// other token: a computed area also starts with a plain reference, which is not the area itself.
+std::optional<PrintAreaPart> readPrintArea(ByteReader in, const XlsGlobals& g) {
+    const bool biff5 = g.text.isBiff5();
+    std::optional<PrintAreaPart> result;
+    for (bool first = true; !in.atEnd(); first = false) {
+        const uint8_t token = in.u8();
+        if (token == TokenUnion || token == TokenParen)
+            continue;
+        const uint8_t kind = token & TokenClassMask;
+        // The wrapper only states the length of the list that follows it.
+        if (first && kind == TokenMemFunc && in.remaining() >= 2) {
+            in.skip(2);
+            continue;
+        }
+        if (kind != TokenRef3d && kind != TokenArea3d)
+            return std::nullopt;
+        const bool single = kind == TokenRef3d;
+        const int size = biff5 ? (single ? 17 : 20) : (single ? 6 : 10);
+        if (in.remaining() < size)
+            return std::nullopt;
+        const PrintAreaPart part = biff5 ? readBiff5Area(in, single) : readBiff8Area(in, single, g);
+        if (!result)
+            result = part;
+        else if (part.sheet != result->sheet)
+            return std::nullopt;
+        else
+            result->cells = result->cells.united(part.cells);
+    }
+    return result;
+}
+
 void readName(ByteReader in, XlsGlobals& g) {
     const uint16_t flags = in.u16();
     in.u8();
@@ -122,32 +209,21 @@
     // character to test below.
     if (!(flags & 0x20) || length < 1)
         return;
-    const QString name = in.stringBody(length);
+    // BIFF5 has no flags byte before the characters.
+    const QString name = g.text.isBiff5() ? in.latin1(length) : in.stringBody(length);
     if (name.at(0) != QChar(0x06)) // only Print_Area
         return;
-    // One area token takes 11 bytes: the token id, a two-byte sheet reference and four two-byte
-    // bounds.
-    if (formulaSize < 11)
+    const std::optional<PrintAreaPart> area =
+        readPrintArea(ByteReader(in.bytes(formulaSize)), g);
+    if (!area)
         return;
-    const uint8_t token = in.u8();
-    // The mask removes the operand class, so 0x3B, 0x5B and 0x7B all count as 0x1B.
-    if ((token & 0x1F) != 0x1B) // ptgArea3d
-        return;
-    const uint16_t extern_ = in.u16();
-    CellRange area;
-    area.row1 = in.u16() + 1;
-    area.row2 = in.u16() + 1;
-    // Only the low byte is the column; the top bits of the field flag relative addressing.
-    area.col1 = (in.u16() & 0xFF) + 1;
-    area.col2 = (in.u16() & 0xFF) + 1;
     // A name's own sheet number counts from 1, and 0 means the name belongs to the whole book.
-    // That gives -1 here, and the sheet is then taken from the external sheet entry the area
-    // refers to.
+    // That gives -1 here, and the sheet is then the one the area refers to.
     int sheet = itab - 1;
-    if (sheet < 0 && extern_ < g.externs.size())
-        sheet = g.externs[extern_].firstSheet;
+    if (sheet < 0)
+        sheet = area->sheet;
     if (sheet >= 0)
-        g.printAreas[sheet] = area;
+        g.printAreas[sheet] = area->cells;
 }
 
 void readSst(std::vector<QByteArray> chunks, XlsGlobals& g) {
@@ -218,7 +294,7 @@
     }
     case biff::ExternSheet: {
         if (g.text.isBiff5())
-            break; // Excel 5 names external sheets by text; its formulas are not read
+            break; // BIFF5 names external sheets by text; its print areas hold sheet numbers
         ByteReader in(records.dataWithContinues());
         const int count = in.u16();
         for (int i = 0; i < count; ++i) {
@@ -232,8 +308,7 @@
         break;
     }
     case biff::Name:
-        if (!g.text.isBiff5())
-            readName(ByteReader(records.dataWithContinues()), g);
+        readName(ByteReader(records.dataWithContinues()), g);
         break;
     case biff::Window1: {
         ByteReader in(records.data());
